The tutorial geometry tests ask for event targets, event counts, selection and envelope counts on the audio track, and never on the MIDI track above it. An event query that ignored the requested row kind and always answered for the audio row would still pass.

Please cover the MIDI row and the "any track" kind in these cases. An event must be found on the track of the requested kind, and a neighbour on another track must not count as covering it. Selecting a track or adding an envelope to it must not change the answer for the other track.

The fixture builds a MIDI track and an audio track, but its two event helpers know only the second one. `Add` passes `audio` to `Event_CreateSimple`, and `Event` builds its `tKVTUTOREVENT` with `KVSTREAM_AUDIO` written in. Every event query that goes through these helpers therefore names the same row kind, so the kind field of the target is never really exercised for events.

The selection and envelope test has the same bias. It asks `TrackView_IsRowSelected` about `audioRow` after selecting row 1 and then row 0, and it counts envelopes only for the audio row. It never shows that the MIDI row becomes selected when the audio row stops being so, or that an envelope added to `audio->envelopes` stays out of the MIDI row's count.

I give both helpers an optional last parameter rather than writing a second pair for MIDI. `Add` takes a track and falls back to `audio` when it gets null, because a default argument cannot refer to a non-static member. `Event` takes a row kind that defaults to `KVSTREAM_AUDIO`. Calls that omit the new argument keep their meaning, so the existing cases need no rewriting.

A concrete input shows the gap. With an event at tick 10'000 and length 20'000 on the audio track, `Event(0, KVTUTOREV_EVENT, &r)` answers `KVTUTOR_SHOWN`, and an implementation that always looked at the audio row would give the same answer. With the kind as an argument, the same query for `KVSTREAM_MIDI` on a MIDI track without events must answer `KVTUTOR_NOTARGET`, and the event count for that row must be 0. The implementation that ignores the kind would fail both checks.

The new test then puts the same span on both tracks and adds a second audio event at 25'000, which starts before the first one ends. For the MIDI event I expect the rectangle `{200, 50, 400, 90}` and a shown end whose left side is 396. For the audio event I expect `{200, 90, 350, 150}`, cut at the neighbour's start, and `KVTUTOR_OVERLAPRIGHT` for its end. The horizontal span is identical on both tracks, so the difference comes from the row and its neighbours alone.

Kind 0 means any track, and the MIDI track is the first one, so index 0 of kind 0 must give the same answers as the MIDI kind. I run both kinds through one loop and put the kind in the failure messages. I do not ask for an event with kind 0 and row index 1, because the header describes the event target as belonging to the first row of a kind, and that combination should not be pinned down by a guess. For selection the row index is the match among rows of the kind, so `secondOfAny` can stand for the audio row there.

Some expectations stay deliberately loose. For the start edge of the MIDI event I check the left and right sides exactly, but only require the top and bottom to lie inside the row from 50 to 90. The handle's height may be a share of the row height or a fixed size, and this test has no reason to decide that. I also leave fades and gain out of the MIDI checks, since whether those targets apply to MIDI events still has to be checked.

For the envelope case I record the MIDI count before the envelope is created and compare with it afterwards, in the same way the audio count is compared with `before`. This avoids assuming how many envelopes a new track has. What has to hold is that the audio count rises by one while the MIDI count stays as it was. The change touches the tests alone, and no existing expectation is dropped or loosened.

@@ -60,13 +60,15 @@
     TrackView_SetServices(nullptr);
     Project_Destroy(project, 0);
   }
-  tKVEVENT* Add(LONGLONG start, LONGLONG length) {
+  // On the audio track unless another one is given.
+  tKVEVENT* Add(LONGLONG start, LONGLONG length, tKVTRACK* track = nullptr) {
     tKVEVENT* e = nullptr;
-    EXPECT_EQ(Event_CreateSimple(&e, project, audio, start, length), S_OK);
+    EXPECT_EQ(Event_CreateSimple(&e, project, track ? track : audio, start, length), S_OK);
     return e;
   }
-  int Event(int index, int type, RECT* out) {
-    const tKVTUTOREVENT t{{0, KVSTREAM_AUDIO, 0}, index, type};
+  // An event of the first row of a kind, the audio one by default.
+  int Event(int index, int type, RECT* out, int kind = KVSTREAM_AUDIO) {
+    const tKVTUTOREVENT t{{0, kind, 0}, index, type};
     return TrackView_GetEventTargetRect(&view, &t, out);
   }
   void Relayout() { TrackView_LayoutRows(&view); }
@@ -176,6 +178,10 @@
   EXPECT_EQ(Event(1, KVTUTOREV_EVENT, &r), KVTUTOR_NOTARGET);
   const tKVTUTORROW row{0, KVSTREAM_AUDIO, 0};
   EXPECT_EQ(TrackView_GetRowEventCount(&view, &row), 1);
+  // The MIDI track has no event of its own.
+  const tKVTUTORROW midiRow{0, KVSTREAM_MIDI, 0};
+  EXPECT_EQ(TrackView_GetRowEventCount(&view, &midiRow), 0);
+  EXPECT_EQ(Event(0, KVTUTOREV_EVENT, &r, KVSTREAM_MIDI), KVTUTOR_NOTARGET);
 
   // A next event over the end shortens what is seen of this one: the
   // fade-in then reaches past where the fade-out starts.
@@ -185,6 +191,33 @@
   Add(25'000, 10'000);
   EXPECT_EQ(Event(0, KVTUTOREV_FADEIN, &r), KVTUTOR_FADERIGHT);
   EXPECT_EQ(Event(0, KVTUTOREV_FADEOUT, &r), KVTUTOR_OVERLAPRIGHT);
+}
+
+TEST_F(TutorialRectsTest, EventTargetsFollowTheKindOfRowAskedFor) {
+  // The same span on both tracks; the audio one has a neighbour over its end.
+  Add(10'000, 20'000);
+  Add(25'000, 6'000);
+  Add(10'000, 20'000, midi);
+  RECT r{};
+  // Kind 0 is any track, so its first row is the MIDI one.
+  const int kinds[] = {KVSTREAM_MIDI, 0};
+  for (int kind : kinds) {
+    EXPECT_EQ(Event(0, KVTUTOREV_EVENT, &r, kind), KVTUTOR_SHOWN) << kind;
+    EXPECT_TRUE(SameRect(r, RECT{200, 50, 400, 90})) << kind;
+    EXPECT_EQ(Event(0, KVTUTOREV_START, &r, kind), KVTUTOR_SHOWN) << kind;
+    EXPECT_EQ(r.left, 196) << kind;
+    EXPECT_EQ(r.right, 204) << kind;
+    EXPECT_GE(r.top, 50) << kind;
+    EXPECT_LE(r.bottom, 90) << kind;
+    EXPECT_EQ(Event(0, KVTUTOREV_END, &r, kind), KVTUTOR_SHOWN) << kind;
+    EXPECT_EQ(r.left, 396) << kind;
+    EXPECT_EQ(Event(1, KVTUTOREV_EVENT, &r, kind), KVTUTOR_NOTARGET) << kind;
+    const tKVTUTORROW row{0, kind, 0};
+    EXPECT_EQ(TrackView_GetRowEventCount(&view, &row), 1) << kind;
+  }
+  EXPECT_EQ(Event(0, KVTUTOREV_EVENT, &r), KVTUTOR_SHOWN);
+  EXPECT_TRUE(SameRect(r, RECT{200, 90, 350, 150}));
+  EXPECT_EQ(Event(0, KVTUTOREV_END, &r), KVTUTOR_OVERLAPRIGHT);
 }
 
 TEST_F(TutorialRectsTest, EventsOutOfViewCoveredOrTooShortSayWhatToDo) {
@@ -232,15 +265,22 @@
 
 TEST_F(TutorialRectsTest, SelectionAndEnvelopeCountsFollowTheRows) {
   const tKVTUTORROW audioRow{0, KVSTREAM_AUDIO, 0}, envelopes{0, KVSTREAM_AUDIO, 2};
+  const tKVTUTORROW midiRow{0, KVSTREAM_MIDI, 0}, midiEnvelopes{0, KVSTREAM_MIDI, 2}, secondOfAny{1, 0, 0};
   TrackList_SelectOnly(&view, 1);
   EXPECT_TRUE(TrackView_IsRowSelected(&view, &audioRow));
+  EXPECT_TRUE(TrackView_IsRowSelected(&view, &secondOfAny));
+  EXPECT_FALSE(TrackView_IsRowSelected(&view, &midiRow));
   TrackList_SelectOnly(&view, 0);
   EXPECT_FALSE(TrackView_IsRowSelected(&view, &audioRow));
+  EXPECT_FALSE(TrackView_IsRowSelected(&view, &secondOfAny));
+  EXPECT_TRUE(TrackView_IsRowSelected(&view, &midiRow));
   const LONG before = TrackView_CountRows(&view, &envelopes);
+  const LONG midiBefore = TrackView_CountRows(&view, &midiEnvelopes);
   tKVENVELOPE* env = nullptr;
   ASSERT_EQ(Envelope_Create(&env, 0.0f, 1.0f, 1.0f, KVENV_VOLUME, 0, nullptr), S_OK);
   ASSERT_EQ(EnvEdit_AddEnvelope(&audio->envelopes, env, -1), S_OK);
   EXPECT_EQ(TrackView_CountRows(&view, &envelopes), before + 1);
+  EXPECT_EQ(TrackView_CountRows(&view, &midiEnvelopes), midiBefore);
   // No buses: nothing to point at.
   const tKVTUTORROW bus{0, KVTUTORROW_BUSKIND, 0};
   RECT r{};
